Redrawing the trend chart is wasteful when a curve's value range and points come out as they were. The axes still pass through intermediate settings and the lines are refilled, so Qt Charts repeats layout work. Such redraws should be cheaper, with the same picture.

For an axis that is not a flag axis, the present code calls setTickCount(5), then setRange(lo, hi), then applyNiceNumbers on the live axis. The last call rounds the range and may also change the tick count, so each redraw moves the axis away from its settled state and back again. Each real range change makes Qt Charts map the attached series anew. After that, s->replace(points) refills each series in use, even when the new points equal the ones it already holds. Redraws probably come in quick succession while the window is being resized, and that is where the repeated work matters most.

I do the rounding on a local QValueAxis that belongs to no chart. The live axis then receives only the final tick count and range, and its setters do nothing when the values are already in place. Qt's own rounding stays in use, so I do not have to reproduce its rules. Blocking signals on the live axis would be worse, because the chart could miss a change that is real. For the series, I compare s->points() with the new list and call replace only when they differ.

Take padded bounds of 95 and 205 on two redraws in a row. Today the second redraw moves the axis from its rounded range to 95..205 and then back to the rounded range. With the new code the local axis goes through those steps, and the live axis is handed the range it already has. Likewise, a run whose points are unchanged is replaced today and is left alone afterwards. If one value changes from 100 to 101, the lists differ and replace runs as before.

A new or cleared series holds no points, so a run with points still fills it. QPointF comparison tolerates tiny rounding differences, which are far too small to see on the plot. The comparison is linear at worst and stops at the first difference, so it costs little next to laying out a line. A test could draw the same view twice and check that the second pass emits neither rangeChanged on a value axis nor pointsReplaced on a series. It should also check that a changed value still reaches its series.

@@ -177,7 +177,10 @@
       continue;
     }
     axis->setTickType(QValueAxis::TicksFixed);
-    axis->setTickCount(5);
+    // The range is rounded on an axis outside the chart. The shown axis then gets only the final
+    // range and tick count, and its series are not laid out for the steps in between.
+    QValueAxis rounded;
+    rounded.setTickCount(5);
     double lo = r.Any ? r.Lo : 0, hi = r.Any ? r.Hi : 1;
     // A flat range is padded by 5% of its value or at least 0.5: 100 gives 95 to 105, and 0 gives
     // -0.5 to 0.5. Otherwise 5% of the span is added on each side, and applyNiceNumbers may widen
@@ -191,8 +194,11 @@
       lo -= pad;
       hi += pad;
     }
-    axis->setRange(lo, hi);
-    axis->applyNiceNumbers();
+    rounded.setRange(lo, hi);
+    rounded.applyNiceNumbers();
+    // Both setters do nothing when the axis already has these values.
+    axis->setTickCount(rounded.tickCount());
+    axis->setRange(rounded.min(), rounded.max());
   }
 
   SetTimeLabels();
@@ -228,7 +234,9 @@
       QList<QPointF> points;
       points.reserve(static_cast<qsizetype>(runs[k][i].size()));
       for (const TTrendPoint& p : runs[k][i]) points.append(QPointF(AxisX(p.T), p.V));
-      s->replace(points);
+      // A run that comes out the same keeps its points: replacing them would lay out the line
+      // again for nothing.
+      if (s->points() != points) s->replace(points);
     }
   }
 }
